The data file tests accept a refusal on too little evidence, and they check the file's layout and limits only at chosen places. A refused text passes as long as the result is not ok, so one reported as a file that could not be opened goes unnoticed.

The tests should require damaged texts to be reported as damaged. They should also check the position of every bin, the refusal just outside the range of each line, the limit shared by the two sides of every angle, and files cut short after any line. Parsing behaviour stays as it is.

The refusal tests build a damaged text, pass it to parseDataFile and then ask for `EXPECT_FALSE(reading.ok())` and a message. That first check is weaker than it looks. DataFileStatus has three values, and ok() is false for two of them, NotOpened and Damaged. The header promises that parseDataFile ends in Ok or Damaged, but `EXPECT_FALSE(reading.ok())` does not hold it to that.

The gap matters because NotOpened is the default value of `status` in DataFileResult. Suppose a refusal branch fills in `error` and forgets `status`. For a line holding "12a" the result then has the right message and the status NotOpened. Under the present check ok() is false, the message matches, and the test passes. With a comparison against DataFileStatus::Damaged the same result fails, which is what I want, because whoever reads the status would otherwise be told that the file could not be opened.

So I compare the status itself in the places that now look only at ok(). In the loop over what may follow the last line, the expected status depends on `c.accepted`: Ok when it is true and Damaged when it is false. This is strictly stronger than comparing ok() with the flag, so no check is lost. The message checks next to these lines stay.

The second weakness is coverage by position. The layout test asks dataFileLineOfBin about bins -179, 0 and 179 and compares a few lines with literal values. If the writer and the reader misplaced a middle bin in the same way, a round trip would not show it, since the two errors cancel. The remedy is to go through all bins and compare the line that dataFileLineOfBin names with the count in the data. For that the test has to keep the SimulationData in a variable instead of passing a temporary to formatDataFile.

For refusals I want the same completeness. withLine already replaces any line of a valid file, so a loop from 1 to kDataFileLines is enough. Each line gets the value just below its lowest and the value just above its highest, and the whole message is compared. On line 300, for example, -1 must give "-1 in line 300 of the data file lies outside 0..2147483647", and 2147483648 must give the same sentence with that number. A reader that counts lines wrongly from some point on is caught at the first line it misnames.

The alternative is to add more rows to the tables of cases. I decide against it, because a table is good for showing different kinds of damage, while the question here is whether one kind is treated alike in 362 places. Rows would still be a selection, and they would repeat the same message text with only the number changed. The tables stay as they are, and the loops stand beside them.

The loops need to know what a line may hold, so a small helper returns the range for a line number: 0 to 2000000000 for line 1, the 16-bit range for the charge and the shown flag, and 0 to 2147483647 for the bins. A second helper builds the expected message from that range. I write the limits as literals and do not derive them from the program, because otherwise a wrong limit would agree with itself.

Accepting the limits is as important as refusing what lies beyond them. The lowest value can be tried on every line of the sample file, since a 0 in a bin can only reduce the sum of its angle. The highest value is different. On a bin line of the sample file, 2147483647 plus the count on the other side would usually exceed the shared limit, and the refusal would be correct. The loop therefore tries the highest value only on lines 1 to 3, and the bins get a test of their own.

That test takes each angle from 1 to 179 in otherwise empty data. It fills the limit in three ways: all hits on the negative side, all on the positive side, and 1073741823 with 1073741824, which together make exactly 2147483647. All three must be read back unchanged. One more hit on the emptier side makes 2147483648, and the text must then be refused. For angle 90 the message has to name lines 93 and 273, and for angle 179 lines 4 and 362.

Bin 0 needs some care. It has no opposite side, and the header speaks only of the two sides of an angle, so I do not assert what a completely full bin 0 gives. The loop still tests it at 0 and just outside its range, and a comment states that its highest value is not tried.

A file cut short is another fault whose message depends on position. I grow the text line by line and expect the number of complete lines in the message, from 0 up to 361. The header says that byte 26 ends the text, so the same lines followed by that byte and one more line must give the same count. I match "ends after N line" without the plural, because the wording for a single line is probably plural as well but is not worth pinning down here.

The round trip through a file also deserves its extremes. One set of data holds n at 0 and the charge at -32768; the other holds n at 2000000000, the charge at 32767 and one full side at every angle, alternating between negative and positive. The bins then hold far more hits than n, which the header explicitly allows. I keep the shown flag at 0 and 1 there, since those are the values with a stated meaning. Whether 16-bit values beyond them are accepted is checked by the range loop.

Finally, the test for file errors sees Damaged only for a file that is too large. A file of ordinary size with letters in line 17 should end in Damaged too when it is read from disk, and the header says that the error may be empty only for NotOpened. I check the status and that there is a message, and I leave the wording to the tests of parseDataFile.

The cost is modest: the loops make a few thousand parses of a text with 362 short lines, which should not be noticeable in a unit test. SCOPED_TRACE carries the line number or the angle, so a failure says at once where it happened. Nothing outside the tests has to change, and the comment at the top should mention the sweeps and the helper that gives a line's range.

@@ -5,7 +5,9 @@
  * it and give back data, a status and a message. The tests cover the exact layout, a round trip
  * through a temporary file, the lenient forms that must still be read, refusals with messages
  * naming the line and value, what may follow the last line, leading zeros, numbers beyond 64 bits,
- * and file-level errors. withLine damages one line of a valid file.
+ * and file-level errors. Sweeps over the lines and the angles check that the limits hold and that a
+ * refusal names the right place throughout the file, not only where the tables of cases look.
+ * withLine damages one line of a valid file; rangeOfLine gives the values that a line may hold.
  */
 #include "streuwerk/physics/DataFile.h"
 
@@ -48,6 +50,31 @@
     return lines;
 }
 
+// The values that a line of the file may hold, taken by itself.
+struct LineRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The limits are written out here, so that a wrong limit in the program cannot agree with itself.
+LineRange rangeOfLine(int number) {
+    if (number == 1)
+        return {0, 2000000000};  // particles simulated
+    if (number < dataFileLineOfBin(SimulationData::kLowestBin))
+        return {-32768, 32767};  // charge and shown flag
+    return {0, 2147483647};      // a bin
+}
+
+// The whole message for a `value` that line `number` (1-based) may not hold.
+QString outOfRangeMessage(int number, qint64 value) {
+    const LineRange range = rangeOfLine(number);
+    return QStringLiteral("%1 in line %2 of the data file lies outside %3..%4")
+        .arg(value)
+        .arg(number)
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
 // A valid file's text with line `number` (1-based) replaced.
 QByteArray withLine(int number, const QByteArray& replacement) {
     QList<QByteArray> lines = linesOf(formatDataFile(sampleData()));
@@ -58,7 +85,8 @@
 }
 
 TEST(DataFileTest, WritesThreeHundredSixtyTwoPlainDecimalLinesEndedByCrLf) {
-    const QByteArray text = formatDataFile(sampleData());
+    const SimulationData data = sampleData();
+    const QByteArray text = formatDataFile(data);
     const QList<QByteArray> lines = linesOf(text);
     ASSERT_EQ(lines.size(), kDataFileLines);
     // Plain means no plus sign, no leading zeros and no "-0".
@@ -75,6 +103,12 @@
     EXPECT_EQ(dataFileLineOfBin(-179), 4);
     EXPECT_EQ(dataFileLineOfBin(0), 183);
     EXPECT_EQ(dataFileLineOfBin(179), kDataFileLines);
+    // Every bin stands on its own line. A round trip alone would not notice two bins that the
+    // writer and the reader exchange in the same way.
+    for (int bin = SimulationData::kLowestBin; bin <= SimulationData::kHighestBin; ++bin) {
+        const QByteArray expected = QByteArray::number(data.count(bin)) + "\r";
+        EXPECT_EQ(lines[dataFileLineOfBin(bin) - 1], expected) << "bin " << bin;
+    }
     EXPECT_EQ(text.count("\r\n"), kDataFileLines);
 }
 
@@ -93,6 +127,33 @@
     changed.count(-3) = 1;
     ASSERT_TRUE(writeDataFile(path, changed).ok());
     EXPECT_EQ(readDataFile(path).data, changed);
+}
+
+TEST(DataFileTest, ARoundTripKeepsTheLowestAndTheHighestNumbers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.dat"));
+
+    SimulationData lowest;
+    lowest.totalSimulated = 0;
+    lowest.charge = -32768;
+    lowest.chargeKnown = 0;
+
+    SimulationData highest;
+    highest.totalSimulated = 2000000000;
+    highest.charge = 32767;
+    highest.chargeKnown = 1;
+    // The two sides of an angle share one limit, so only one of them is full, in turn the negative
+    // and the positive one.
+    for (int angle = 1; angle <= SimulationData::kHighestBin; ++angle)
+        highest.count(angle % 2 == 0 ? angle : -angle) = 2147483647;
+
+    for (const SimulationData& data : {lowest, highest}) {
+        SCOPED_TRACE(data.charge);
+        ASSERT_TRUE(writeDataFile(path, data).ok());
+        const DataFileResult result = readDataFile(path);
+        ASSERT_EQ(result.status, DataFileStatus::Ok) << result.error.toStdString();
+        EXPECT_EQ(result.data, data);
+    }
 }
 
 TEST(DataFileTest, ReadsWhatTheOldReaderAcceptedAroundTheLines) {
@@ -155,9 +216,91 @@
     };
     for (const auto& c : cases) {
         const DataFileResult reading = parseDataFile(c.text);
-        EXPECT_FALSE(reading.ok()) << c.what;
+        // Not merely "not ok": a result whose status was never set says NotOpened.
+        EXPECT_EQ(reading.status, DataFileStatus::Damaged) << c.what;
         EXPECT_TRUE(reading.error.contains(QString::fromUtf8(c.message)))
             << c.what << ": " << reading.error.toStdString();
+    }
+}
+
+TEST(DataFileTest, EveryLineIsHeldToItsOwnRange) {
+    for (int number = 1; number <= kDataFileLines; ++number) {
+        SCOPED_TRACE(number);
+        const LineRange range = rangeOfLine(number);
+        const DataFileResult lowest = parseDataFile(withLine(number, QByteArray::number(range.lowest)));
+        EXPECT_TRUE(lowest.ok()) << lowest.error.toStdString();
+        for (qint64 value : {range.lowest - 1, range.highest + 1}) {
+            const DataFileResult beyond = parseDataFile(withLine(number, QByteArray::number(value)));
+            EXPECT_EQ(beyond.status, DataFileStatus::Damaged);
+            EXPECT_EQ(beyond.error, outOfRangeMessage(number, value));
+        }
+    }
+    // The highest value of a bin also depends on the other side of its angle, which has a test of
+    // its own below. Bin 0 has no other side; its highest value is not tried.
+    for (int number = 1; number < dataFileLineOfBin(SimulationData::kLowestBin); ++number) {
+        SCOPED_TRACE(number);
+        const QByteArray value = QByteArray::number(rangeOfLine(number).highest);
+        const DataFileResult highest = parseDataFile(withLine(number, value));
+        EXPECT_TRUE(highest.ok()) << highest.error.toStdString();
+    }
+}
+
+TEST(DataFileTest, EveryLineIsNamedWhenItHoldsNoNumber) {
+    for (int number = 1; number <= kDataFileLines; ++number) {
+        SCOPED_TRACE(number);
+        const DataFileResult reading = parseDataFile(withLine(number, "12a"));
+        const QString message =
+            QStringLiteral("'12a' is not a valid integer value (line %1 of the data file)").arg(number);
+        EXPECT_EQ(reading.status, DataFileStatus::Damaged);
+        EXPECT_TRUE(reading.error.contains(message)) << reading.error.toStdString();
+    }
+}
+
+TEST(DataFileTest, TheTwoSidesOfEveryAngleShareOneLimit) {
+    // Each pair makes 2147483647 hits together, the most that an angle may hold.
+    const struct {
+        int32_t negativeSide;
+        int32_t positiveSide;
+    } full[] = {{2147483647, 0}, {0, 2147483647}, {1073741823, 1073741824}};
+    for (int angle = 1; angle <= SimulationData::kHighestBin; ++angle) {
+        SCOPED_TRACE(angle);
+        const QString message =
+            QString::fromUtf8("Lines %1 and %2 of the data file hold 2147483648 hits together at %3°")
+                .arg(dataFileLineOfBin(-angle))
+                .arg(dataFileLineOfBin(angle))
+                .arg(angle);
+        for (const auto& sides : full) {
+            SimulationData data;
+            data.count(-angle) = sides.negativeSide;
+            data.count(angle) = sides.positiveSide;
+            const DataFileResult reading = parseDataFile(formatDataFile(data));
+            EXPECT_TRUE(reading.ok()) << reading.error.toStdString();
+            EXPECT_EQ(reading.data, data);
+
+            // One more hit goes to the emptier side, so that each count alone stays in its range.
+            ++data.count(sides.negativeSide < sides.positiveSide ? -angle : angle);
+            const DataFileResult beyond = parseDataFile(formatDataFile(data));
+            EXPECT_EQ(beyond.status, DataFileStatus::Damaged);
+            EXPECT_TRUE(beyond.error.contains(message)) << beyond.error.toStdString();
+        }
+    }
+}
+
+TEST(DataFileTest, AFileCutAfterAnyLineTellsHowManyLinesItHolds) {
+    const QList<QByteArray> lines = linesOf(formatDataFile(sampleData()));
+    ASSERT_EQ(lines.size(), kDataFileLines);
+    QByteArray head;  // the first `kept` lines with their ends
+    for (int kept = 0; kept < kDataFileLines; ++kept) {
+        SCOPED_TRACE(kept);
+        const QString message = QStringLiteral("ends after %1 line").arg(kept);
+        // The end-of-file mark ends the text just as the end of the file does.
+        const QByteArray marked = head + char(26) + lines[kept] + '\n';
+        for (const QByteArray& text : {head, marked}) {
+            const DataFileResult reading = parseDataFile(text);
+            EXPECT_EQ(reading.status, DataFileStatus::Damaged);
+            EXPECT_TRUE(reading.error.contains(message)) << reading.error.toStdString();
+        }
+        head += lines[kept] + '\n';
     }
 }
 
@@ -179,7 +322,7 @@
     };
     for (const auto& c : cases) {
         const DataFileResult reading = parseDataFile(valid + c.rest);
-        EXPECT_EQ(reading.ok(), c.accepted) << c.what;
+        EXPECT_EQ(reading.status, c.accepted ? DataFileStatus::Ok : DataFileStatus::Damaged) << c.what;
         if (c.accepted)
             EXPECT_EQ(reading.data, sampleData()) << c.what;
         else
@@ -217,7 +360,7 @@
 
         // A number beyond its range is named by its value, not refused as text.
         const DataFileResult beyond = parseDataFile(withLine(4, padded("", "2147483648", width + 10)));
-        EXPECT_FALSE(beyond.ok());
+        EXPECT_EQ(beyond.status, DataFileStatus::Damaged);
         EXPECT_EQ(beyond.error, QStringLiteral("2147483648 in line 4 of the data file lies outside 0..2147483647"));
     }
 }
@@ -237,7 +380,7 @@
     };
     for (const auto& c : cases) {
         const DataFileResult reading = parseDataFile(withLine(c.line, c.number));
-        EXPECT_FALSE(reading.ok()) << c.number.toStdString();
+        EXPECT_EQ(reading.status, DataFileStatus::Damaged) << c.number.toStdString();
         EXPECT_EQ(reading.error, QString::fromLatin1(c.message));
     }
     // The 256th character and those after it are skipped, as ever.
@@ -262,6 +405,16 @@
     EXPECT_EQ(result.status, DataFileStatus::Damaged);
     EXPECT_TRUE(result.error.contains(QStringLiteral("too large")));
 
+    // A file of ordinary size with one bad line could be opened, so it is damaged as well.
+    const QString letters = dir.filePath(QStringLiteral("letters.dat"));
+    QFile lettersFile(letters);
+    ASSERT_TRUE(lettersFile.open(QIODevice::WriteOnly));
+    lettersFile.write(withLine(17, "12a"));
+    lettersFile.close();
+    const DataFileResult damaged = readDataFile(letters);
+    EXPECT_EQ(damaged.status, DataFileStatus::Damaged);
+    EXPECT_FALSE(damaged.error.isEmpty());
+
     const QString noFolder = dir.filePath(QStringLiteral("no/such/folder/messung.dat"));
     const DataFileResult written = writeDataFile(noFolder, sampleData());
     EXPECT_EQ(written.status, DataFileStatus::NotOpened);
